Several checks in the Windows path and file tests can pass without having tested anything. A file that should be left out of a match may never have been written. Switching to the test folder can fail unnoticed, and so can switching back. The length check on the current folder also accepts a failed call. An output name left by the previous input can satisfy the next check. Make these tests fail at the step that went wrong, and keep every existing expectation, so that a green run really shows how the program treats Windows names.

These tests share one weakness: some of their checks hold when the thing they depend on did not happen. The expectations about the program look right as they stand. What is missing is evidence that the starting state existed, or that the value being compared came from the call under test.

The clearest case is the pair of output names checked for each folder. The input `notes` and the input `notes.txt` must both give `notes.edp`, and both go through the same `job`. With the folder `my.texts\`, the first call leaves `my.texts\notes.edp` in `job.outName`. If `MakeOutputName` returned without touching `outName` for `notes.txt`, the second `EXPECT_EQ` would still compare `my.texts\notes.edp` with itself and pass. The replacement of `.txt` is the harder half of the rule, and it is the half this comparison cannot fully guard.

One remedy is a fresh `ConversionJob` for every input. That removes the leftover, but it also gives up something the present test covers: a job that is used again must not mix its old output name into the new one. A run over several files probably reuses its job in just that way. I therefore keep the shared job and put a recognisable wrong value, `left.over`, into `outName` before every call. A call that does nothing then yields `left.over`, and a call that appends to the old value yields something starting with it. Both differ from `my.texts\notes.edp`.

`MakeOutputName` is documented to set `outName` from `inName` and `outMode`, so the planted value cannot change a correct result. I send the `ALTHELP.EDP` input and the mode B input through the same helper. Their expected names already differ from the ones before them, so they gain less, but one way of asking for an output name is easier to trust than two.

The second case is the current folder. `InFolder` calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. If the switch fails, the test carries on in whatever folder the process had, and the drive patterns look there. The test would probably fail then, because `one.txt` is unlikely to be in that folder, but the message would blame `ExpandPattern` for a fault in the preparation.

Going back is worse, because nothing at all reports a failure there. The earlier folder is held in a buffer of `MAX_PATH` characters. If the path does not fit, `GetCurrentDirectoryW` returns the size it needs and the buffer does not hold the path. The destructor then passes a useless name to `SetCurrentDirectoryW` and the process stays in the temporary folder. Windows refuses to remove a folder that is some process's current one, so the clean-up of `TempDir` would suffer too, and so would any later test that uses relative names.

The same return value is misread in the test body. `ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 2u)` is meant to prove that a drive prefix is there to take. Suppose the current folder is 300 characters long: the call returns 301, the size including the terminating null. 301 is greater than 2, so the assertion passes, and the next statement builds `drive` from an array that nothing has reliably filled.

I want one function that reads the current folder correctly, used both by `InFolder` and by the test. It starts with `MAX_PATH` characters, and while the returned value is larger than the buffer it enlarges the buffer to that value and asks again. For the 300-character folder the first call returns 301, the string grows to 301, the second call returns 300, and the result is trimmed to 300 characters. A failed call returns 0 and gives an empty string, which the check on `current.size()` rejects. Simply failing on a long path would be shorter, but a test should not depend on where it is started.

A constructor cannot use the fatal assertions of the test library, since they return from the function. So `InFolder` records whether it entered the folder, and the test asserts that before it goes further. It enters only when it knows a folder to return to. The destructor goes back only if it entered, and it uses a nonfatal expectation, which is allowed there. `inside` is declared after `dir`, so it is destroyed first, and the process has left the folder before `TempDir` removes it.

One detail needs care when `current` becomes a `std::wstring`. `std::wstring drive(current, 2)` takes the first two characters when `current` is a character array, but with a string it takes everything from position 2 on. For `Z:\work` that would be `\work` instead of `Z:`. I therefore use `substr(0, 2)`, and the assertion on `drive[1]` stays behind it as a guard.

The third case is the files that must be absent from a result. `half.txt` must be gone after `RemovePartialOutput`, and it would be just as absent if it had never been written. `skip.edp` must not match `*.txt`, and `x.edp2` must not match `*.edp`, with the same flaw. `WriteFileText` returns `void`, so these tests learn nothing from it; it may report failures by itself, but that would have to be checked in its own code. A small wrapper that writes the file and then asks `QueryFile` for a regular file settles the question here.

I use that wrapper for every file these tests write, including `a.txt` and `б.txt` in `sub`, so that a failure in the preparation names its path. For the two excluded files I also want a positive match: `*.edp` on the drive finds `skip.edp`, and `*.edp2` finds `x.edp2`. That shows that `ExpandPattern` can see the files, so their absence from the other results is due to the pattern. Both expectations follow from the documented matching of a whole name.

I considered checking existence with `ListDirectory`, which the stale part test already calls. It returns narrow strings, and three of the names here are Cyrillic, so I would also be relying on how that helper converts names. `QueryFile` takes the same wide name the tests already build with `Wide`, and its `FileKind::Regular` is exactly the condition that `RemovePartialOutput` is documented to require.

What the tests pin down about the program stays as it is, and the two extra patterns only add to it. The new helpers use `std::wstring`, and the tests already use `std::vector` and `std::pair`, so I include the standard headers for all three directly. With a sound system and the program as it behaves today, I expect all of these checks to hold; the difference appears only when a step silently does nothing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/asc_file.h"
 #include "front/file_search.h"
@@ -33,21 +36,61 @@
   return names;
 }
 
-// Runs with the given folder as the current one, then goes back.
+// Writes a file and says whether it is there, so that a check which expects a name to be absent
+// cannot pass because the file was never made.
+testing::AssertionResult MakeFile(const std::string& path, const std::string& text) {
+  WriteFileText(path, text);
+  const FileKind kind = QueryFile(Wide(path)).kind;
+  if (kind == FileKind::Regular) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << (kind == FileKind::Missing ? " was not made" : " is no plain file");
+}
+
+// The output name that the job gives this input. The job is used again from input to input, and a
+// wrong name is put into it first, so a call that sets nothing cannot pass with an earlier answer.
+std::wstring OutputNameFor(ConversionJob* job, const std::wstring& inName) {
+  job->inName = inName;
+  job->outName = L"left.over";
+  job->MakeOutputName();
+  return job->outName;
+}
+
+// The current folder, whatever its length; empty when the system does not give it.
+std::wstring CurrentFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // A value above the size of the buffer is no length: it is the size the call needs.
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Runs with the given folder as the current one, then goes back. A test asserts Entered() before
+// it relies on the folder.
 class InFolder {
  public:
-  explicit InFolder(const std::string& folder) {
-    // The previous folder is saved in a MAX_PATH buffer and restored by the destructor, so
-    // drive-relative patterns resolve inside the test folder only while the object lives.
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(Wide(folder).c_str());
-  }
-  ~InFolder() { SetCurrentDirectoryW(previous_); }
+  explicit InFolder(const std::string& folder) : previous_(CurrentFolder()) {
+    // The previous folder is restored by the destructor, so drive-relative patterns resolve
+    // inside the test folder only while the object lives. Without a folder to go back to, the
+    // test folder is not entered at all.
+    entered_ = !previous_.empty() && SetCurrentDirectoryW(Wide(folder).c_str());
+  }
+  ~InFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "still in the test folder";
+    }
+  }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
+  bool Entered() const { return entered_; }
+
  private:
-  wchar_t previous_[MAX_PATH] = {};
+  std::wstring previous_;
+  bool entered_ = false;
 };
 
 TEST(WindowsStalePartTest, OnlyPlainFilesAreRemoved) {
@@ -57,7 +100,7 @@
   EXPECT_EQ(QueryFile(L"NUL").kind, FileKind::Other);
 
   TempDir dir;
-  WriteFileText(dir / "half.txt", "ha");
+  ASSERT_TRUE(MakeFile(dir / "half.txt", "ha"));
   ASSERT_TRUE(CreateDirectoryW(Wide(dir / "folder").c_str(), nullptr));
   RemovePartialOutput(Wide(dir / "half.txt"));
   RemovePartialOutput(Wide(dir / "folder"));
@@ -68,8 +111,8 @@
 TEST(WindowsFolderTest, ListingsAndQueriesUnderEverySeparator) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectoryW(Wide(dir / "sub").c_str(), nullptr));
-  WriteFileText(dir / "sub/б.txt", "b");
-  WriteFileText(dir / "sub/a.txt", "a");
+  ASSERT_TRUE(MakeFile(dir / "sub/б.txt", "b"));
+  ASSERT_TRUE(MakeFile(dir / "sub/a.txt", "a"));
   ASSERT_TRUE(CreateDirectoryW(Wide(dir / "sub/inner").c_str(), nullptr));
   // One folder written three ways: with no separator, with a trailing slash, and with backslashes
   // and a trailing backslash; each must list the same three entries.
@@ -101,9 +144,9 @@
 TEST(WindowsPatternTest, FolderPartEndsInBackslashSlashOrDrive) {
   TempDir dir;
   ASSERT_TRUE(CreateDirectoryW(Wide(dir / "my.texts").c_str(), nullptr));
-  WriteFileText(dir / "my.texts/one.txt", "1");
-  WriteFileText(dir / "my.texts/два.txt", "2");
-  WriteFileText(dir / "my.texts/skip.edp", "3");
+  ASSERT_TRUE(MakeFile(dir / "my.texts/one.txt", "1"));
+  ASSERT_TRUE(MakeFile(dir / "my.texts/два.txt", "2"));
+  ASSERT_TRUE(MakeFile(dir / "my.texts/skip.edp", "3"));
   const std::wstring backslashed = Backslashed(Wide(dir / "my.texts")) + L"\\";
   // Only the two .txt files match, skip.edp does not, and each result keeps the folder prefix as
   // given.
@@ -111,12 +154,15 @@
             (std::vector<std::wstring>{backslashed + L"one.txt", backslashed + L"два.txt"}));
 
   InFolder inside(dir / "my.texts");
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, current), 2u);
+  ASSERT_TRUE(inside.Entered());
+  const std::wstring current = CurrentFolder();
+  ASSERT_GT(current.size(), 2u);
   // The first two characters of the current folder, so that "Z:*.txt" means that drive's current
   // folder, which InFolder has set to my.texts.
-  const std::wstring drive(current, 2);  // such as Z:
+  const std::wstring drive = current.substr(0, 2);  // such as Z:
   ASSERT_EQ(drive[1], L':');
+  // skip.edp can be found here, so it is the pattern *.txt that leaves it out below.
+  EXPECT_EQ(Names(ExpandPattern(drive + L"*.edp")), std::vector<std::wstring>{drive + L"skip.edp"});
   EXPECT_EQ(Names(ExpandPattern(drive + L"*.txt")),
             (std::vector<std::wstring>{drive + L"one.txt", drive + L"два.txt"}));
   // ? stands for exactly one character, so only one.txt fits.
@@ -126,9 +172,11 @@
 TEST(WindowsPatternTest, TheNamePartIgnoresLetterCaseInEveryAlphabet) {
   TempDir dir;
   for (const char* name : {"ALTHELP.EDP", "DBASIC.EDP", "Readme.Txt", "ЁЛКА.ТХТ", "x.edp2"}) {
-    WriteFileText(dir / name, "x");
+    ASSERT_TRUE(MakeFile(dir / name, "x"));
   }
   const std::wstring base = Backslashed(Wide(dir.path())) + L"\\";
+  // x.edp2 can be found by its own extension, so it is the pattern *.edp that leaves it out.
+  EXPECT_EQ(Names(ExpandPattern(base + L"*.edp2")), std::vector<std::wstring>{base + L"x.edp2"});
   // x.edp2 is left out, and *.edp finds the names with .EDP in capitals.
   EXPECT_EQ(Names(ExpandPattern(base + L"*.edp")),
             (std::vector<std::wstring>{base + L"ALTHELP.EDP", base + L"DBASIC.EDP"}));
@@ -158,25 +206,17 @@
   // Dots in the folder and a bare drive are never an extension: notes gains .edp, and notes.txt
   // has its .txt replaced by .edp.
   for (const std::wstring folder : {L"my.texts\\", L"my.texts/", L"C:", L"c:\\my.texts\\"}) {
-    job.inName = folder + L"notes";
-    job.MakeOutputName();
-    EXPECT_EQ(job.outName, folder + L"notes.edp");
-    job.inName = folder + L"notes.txt";
-    job.MakeOutputName();
-    EXPECT_EQ(job.outName, folder + L"notes.edp");
+    EXPECT_EQ(OutputNameFor(&job, folder + L"notes"), folder + L"notes.edp");
+    EXPECT_EQ(OutputNameFor(&job, folder + L"notes.txt"), folder + L"notes.edp");
   }
   // Windows names ignore case: the same extension in capitals is appended to.
-  job.inName = L"ALTHELP.EDP";
-  job.MakeOutputName();
-  EXPECT_EQ(job.outName, L"ALTHELP.EDP.edp");
+  EXPECT_EQ(OutputNameFor(&job, L"ALTHELP.EDP"), L"ALTHELP.EDP.edp");
   EXPECT_TRUE(SameNameText(L".Тxt", L".тXT"));
   EXPECT_FALSE(SameNameText(L".txt", L".txt2"));
   // Mode B builds on the ASC base name, which is six characters, cut or padded with spaces,
   // followed by .ASC; so prog becomes "prog  .ASC" and then gains .bin.
   job.outMode = L'B';
-  job.inName = L"C:my.progs\\prog.bas";
-  job.MakeOutputName();
-  EXPECT_EQ(job.outName, L"C:my.progs\\prog  .ASC.bin");
+  EXPECT_EQ(OutputNameFor(&job, L"C:my.progs\\prog.bas"), L"C:my.progs\\prog  .ASC.bin");
   // programme is cut to progra, and the dot in the folder a.b is left untouched.
   EXPECT_EQ(CBkAscFile::BaseNameFor(L"a.b\\programme.bas"), L"a.b\\progra.ASC");
   EXPECT_EQ(CBkAscFile::BaseNameFor(L"D:x.y"), L"D:x     .ASC");
